The backup tests read the manifest's line for each data file but compare only the record count, so a wrong byte size in the manifest would go unnoticed. There is also no test that restores a backup in which every data file holds records, so an empty file could pass where a department list or a schedule was lost. The tests should check the manifest's sizes as well as its counts. They should also show that a stopped server's backup brings back the exact bytes of each kind of data file over other records, and keeps the replaced files.

`manifestCounts` unpacks MANIFEST and splits each line into `tag`, `name`, `bytes`, `unit` and `records`. It uses `unit` to recognise the lines it wants and stores `std::stoul(records)` under the file name. The `bytes` word is read and then dropped, because the returned map has room for one number per file. No caller of this helper can therefore compare the size that the manifest states with anything.

A line such as `File: wiwo.dat 100 bytes, 20 records` shows the effect. The present helper returns 20 for `wiwo.dat`, and it would return the same 20 if the line said 7 bytes. With both numbers kept, the entry holds 100 bytes and 20 records, and a line that says 7 yields an entry that a size check rejects. The sizes in this example are made up, but the word order is the one the helper already parses.

The second gap is in what gets restored. The loop over `kKinds` requires each restored file to hold as many records as the manifest says, and zero equals zero. For a data file that is empty on the source server, the comparison passes even if the backup never reads that file's contents. The board is surely filled, since its count is checked against `kClients` right after the loop. The memos, departments, phone entries and schedule are probably empty there, because `startServer` writes only the board file before it starts the server.

I want the helper to return a small struct with `bytes` and `records` instead of a bare count. A second helper for sizes would unpack the archive again and repeat the parsing, and a `std::pair` would leave `first` and `second` at the call sites, where the two numbers are easy to swap. Since the helper no longer returns only counts, I rename it to `manifestEntries`. It sits in this test file among the other local helpers, so the rename only affects the calls made here.

With the struct in place, the existing callers gain a check each. In the loop over the restored files I compare `fs::file_size` of the restored file with the manifest's size, next to the count comparison. In the stopped-server test, the manifest's board entry must still say 2 records, and its size must be that of `editedBytes`, the board with the interrupted change in it. That second check is useful because the backup completes a journaled change before packing, and the manifest has to describe what was packed.

For the other gap I add a test of its own, since the login test already does a lot and its data comes from what clients send. The new test starts a server, stops it and only then writes the data files, so nothing the server does at shutdown can overwrite them. A second `ServerProcess` that never starts serves as the restore target. Going through a stopped server also means the expected bytes are fixed, so I can compare whole files instead of decoded records.

The file at index `i` of `kKinds` gets `i + 1` records on the source. The first file has one record, the second has two, and so on, so the manifest's counts are all different and an entry listed under the wrong name shows up. If every file had one record, a manifest with two names exchanged would still give the right counts. On the target each file gets a single record whose first field starts with `Replaced` instead of `Saved`, so even the first file, with one record on both sides, differs in its bytes before the restore.

The record contents need little care. `encodeRecord` treats missing fields as empty and cuts a value to its slot, so a record given by its first field alone is valid for any `RecordKind`. The small helper `fillDataFile` writes such records and returns the bytes of the file as written. Reading them back from disk avoids computing the expected image in a second way.

After the restore, the test should pin down four things for each kind: the manifest's record count, its size, the restored bytes, and the replaced bytes under the name with `.before-restore` appended. The restore probably treats all data files alike in keeping the old version, and the last check holds it to that for each of them. I wrap the checks in `SCOPED_TRACE(name)`, because a failed comparison of binary contents says little without the file name.

I leave two cases out. I do not compare the settings file byte for byte, because whether a restore may adjust it still has to be checked. I also do not test an archive whose manifest disagrees with its files, since what the restore does with one is not something I can derive from this code. The program itself needs no change, and the existing checks on counts stay as strict as they are.

@@ -42,20 +42,37 @@
     return files;
 }
 
-// The record counts MANIFEST gives, by file ("wiwo.dat" -> 20).
-std::map<std::string, std::size_t> manifestCounts(const std::string& archive, const std::string& scratch) {
+// What MANIFEST says of one data file.
+struct ManifestEntry {
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+};
+
+// The sizes and record counts MANIFEST gives, by file ("wiwo.dat").
+std::map<std::string, ManifestEntry> manifestEntries(const std::string& archive, const std::string& scratch) {
     fs::create_directories(scratch);
     const std::string command = "tar -xzf '" + archive + "' -C '" + scratch + "' MANIFEST";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::map<std::string, std::size_t> counts;
+    std::map<std::string, ManifestEntry> entries;
     std::istringstream lines(test::readFile(scratch + "/MANIFEST"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string tag, name, bytes, unit, records;
         words >> tag >> name >> bytes >> unit >> records;
-        if (tag == "File:" && unit == "bytes,") counts[name] = std::stoul(records);
-    }
-    return counts;
+        if (tag == "File:" && unit == "bytes,") entries[name] = {std::stoul(bytes), std::stoul(records)};
+    }
+    return entries;
+}
+
+// Writes `count` records as the data file of this kind, each with `name` and
+// a number in its first field; the bytes of the file.
+std::string fillDataFile(const ServerProcess& server, RecordKind kind, const std::string& name,
+                         std::size_t count) {
+    std::vector<Fields> content;
+    for (std::size_t i = 0; i < count; ++i) content.push_back(Fields{name + std::to_string(i)});
+    const std::string path = server.dataFile(test::dataFileName(kind));
+    test::writeRecordFile(path, kind, content);
+    return test::readFile(path);
 }
 
 TEST(WebBackup, BackupTakenWhileTwentyClientsLogInRestoresToFilesOfWholeRecords) {
@@ -96,13 +113,16 @@
         std::string errors;
         ASSERT_EQ(runCommand(fresh, {"--restore", archive}, &errors), 0) << errors;
 
-        // Every file holds whole records, as many as the manifest says, and
-        // they agree: each client that is "In" has its status log record.
-        const auto counts = manifestCounts(archive, fresh.tempFile("manifest"));
+        // Every file holds whole records, as many as the manifest says and of
+        // the size it says, and they agree: each client that is "In" has its
+        // status log record.
+        const auto manifest = manifestEntries(archive, fresh.tempFile("manifest"));
         std::map<RecordKind, std::vector<Fields>> restored;
         for (RecordKind kind : kKinds) {
-            ASSERT_NO_THROW(restored[kind] = records(fresh, kind)) << test::dataFileName(kind);
-            EXPECT_EQ(restored[kind].size(), counts.at(test::dataFileName(kind))) << test::dataFileName(kind);
+            const std::string name = test::dataFileName(kind);
+            ASSERT_NO_THROW(restored[kind] = records(fresh, kind)) << name;
+            EXPECT_EQ(restored[kind].size(), manifest.at(name).records) << name;
+            EXPECT_EQ(fs::file_size(fresh.dataFile(name)), manifest.at(name).bytes) << name;
         }
         ASSERT_EQ(restored[RecordKind::Board].size(), std::size_t{kClients});
         std::size_t in = 0;
@@ -121,6 +141,34 @@
     }
     EXPECT_NE(server->stderrText().find("took a backup (wiwo.dat 20 records"), std::string::npos)
         << server->stderrText();
+}
+
+TEST(WebBackup, BackupOfAStoppedServerRestoresEveryKindOfRecordByteForByteOverOtherRecords) {
+    auto server = startServer({test::boardRecord("Smith,John", "secret")});
+    ASSERT_EQ(server->stop(), 0);
+    ServerProcess target(ZV_ZELVORAD_PATH);
+
+    // Each saved file has its own number of records, so that none passes for
+    // another.
+    std::map<RecordKind, std::string> saved, replaced;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        saved[kKinds[i]] = fillDataFile(*server, kKinds[i], "Saved", i + 1);
+        replaced[kKinds[i]] = fillDataFile(target, kKinds[i], "Replaced", 1);
+    }
+    const std::string archive = server->tempFile("full.tar.gz");
+    std::string errors;
+    ASSERT_EQ(runCommand(*server, {"--backup", archive}, &errors), 0) << errors;
+    const auto manifest = manifestEntries(archive, server->tempFile("manifest"));
+    ASSERT_EQ(runCommand(target, {"--restore", archive}, &errors), 0) << errors;
+
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string name = test::dataFileName(kKinds[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manifest.at(name).records, i + 1);
+        EXPECT_EQ(manifest.at(name).bytes, saved[kKinds[i]].size());
+        EXPECT_EQ(test::readFile(target.dataFile(name)), saved[kKinds[i]]);
+        EXPECT_EQ(test::readFile(target.dataFile(name + ".before-restore")), replaced[kKinds[i]]);
+    }
 }
 
 TEST(WebBackup, RestoreChecksEveryFileBeforeReplacingAnythingAndNeitherCommandRunsBesideAServer) {
@@ -162,7 +210,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(archive.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(manifestCounts(archive, server->tempFile("m1")).at("wiwo.dat"), 2u);
+    const ManifestEntry boardEntry = manifestEntries(archive, server->tempFile("m1")).at("wiwo.dat");
+    EXPECT_EQ(boardEntry.records, 2u);
+    EXPECT_EQ(boardEntry.bytes, editedBytes.size());
     const std::string listing = server->tempFile("listing");
     ASSERT_EQ(std::system(("tar -tzf '" + archive + "' > '" + listing + "'").c_str()), 0);
     EXPECT_EQ(test::readFile(listing).find(".journal"), std::string::npos) << test::readFile(listing);
